When the SDL presenter fails to show a frame, nobody notices. If the renderer cannot make a texture of the client's size, the window goes blank and stays blank. If a texture update, a draw or a window surface update fails, the frame still counts as shown, so the affected rows stay stale until something writes them again.

A frame known to have failed should not count as shown, and the presenter should try again at once with every row. An accelerated renderer that fails should be given up for the rest of the run, and the window shown as on a machine without one. What `present()` returns should stay as it is.

The presenter picks its method once, in `start`, and trusts it from then on. `present` calls `present_with_renderer`, `present_on_x` or `present_with_surface`, all of which return `void`, and then returns true. Nothing that goes wrong inside those functions can reach `present`, so a method that worked at start-up and fails later is never questioned.

The clearest case is the texture. `make_texture` destroys the old texture, clears and swaps the window, and only then calls `SDL_CreateTexture`. If that call returns null, `present_with_renderer` simply returns. The blank swap has already happened, so the window has lost its old picture and has received no new one.

Take a renderer whose textures may be at most 4096 pixels wide and a client of 5120 by 1440, a plausible full-screen size. Today `SDL_CreateTexture` returns null, `texture_width` is set to 0, and `present` returns true over a black window. At the next presentation the size check fails again, so the window is cleared, swapped and left black once more. This repeats for as long as the client keeps that size, even though the X window or the window surface could show the same pixels.

The quieter case is a failed update. Suppose rows 10 to 19 of an 800 by 600 client change and `SDL_UpdateTexture` returns -1 for the band at `y` 10 with height 10. The result is ignored, the texture is drawn with its old rows, and `remember_shown` stores the client's newest stamp. The next call to `changed_bands` presumably skips those rows, because their stamps are not newer than `shown_at`. They stay stale until something writes them again or the whole window is redrawn. `present_with_surface` has the same flaw, since it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` and remembers the picture anyway.

So the first requirement is that the fallible functions report what happened. `present_with_renderer` and `present_with_surface` return `bool`, and each calls `remember_shown` only when every step it can check succeeded. `present_on_x` stays `void`, because `put_rows` and `finish` in `x11_present` return nothing that could be checked; `show` therefore reports success for that method.

On the renderer side, one detail needs care. `SDL_RenderCopy` may only queue the drawing, and `SDL_RenderPresent` returns nothing in SDL 2, so a failure while the queue runs would stay hidden. I call `SDL_RenderFlush` between the two and check its result. The swap has to flush the queue anyway, so this should add no drawing work. Some drivers may still report less than others, and the code can only react to what SDL tells it.

I also swap the order inside `make_texture`: the texture is created first, and the blank swap follows only when that succeeded. The reason for the blank swap is that software GL takes a new window size only at a buffer swap. That still holds, since the swap comes before the first picture is drawn. A refused texture now leaves the window's picture alone, so handing over to another method does not begin with a black flash.

The second requirement is somewhere to go after a failure. The code already knows the order to use without an accelerated renderer: the X window, then the window surface, then any renderer at all. That choice sits inside `start`, mixed with the accelerated attempt. I move it into `start_unaccelerated`, which both `start` and the recovery call, so a late hand-over makes the same decision as a start-up without a GPU driver. `x11_present::start` is still reached at most once per `start`, because the accelerated renderer can be given up only once.

This leaves four states to tell apart: the accelerated renderer, X, the surface, and a renderer taken because nothing else works. The pair of `renderer` and `on_x` cannot separate the first from the last, and the recovery needs exactly that distinction. I therefore replace `on_x` with a `Way` enum. Its default is `Way::surface`, because today a null renderer with `on_x` false also leads to `present_with_surface`.

After a failed attempt, `recover` clears `presenter.shown`, so the next attempt shows every row. With the accelerated renderer it also drops the texture and the renderer and calls `start_unaccelerated`. With `Way::any_renderer` there is no other method left, so it drops only the texture and the next attempt makes a fresh one. With the surface, asking `SDL_GetWindowSurface` again is enough, since SDL makes a new surface when the old one has become invalid. `present` then tries exactly once more. In the 5120 by 1440 example under X, that second attempt puts rows 0 to 1439 in the X window during the same call.

I considered splitting the client into several textures when it exceeds the limit. That would handle the size case but not a lost device or a failed draw, and it would complicate the partial updates for every window. I also considered returning false from `present` after a failure. However, its contract says false means the frame is waiting for the window model to catch up with the window's size, and callers probably poll once per refresh on it. A method that keeps failing would then keep the program awake for nothing. One immediate retry covers a passing fault. If that fails too, `shown` stays null and the next presentation sends every row.

Giving up the accelerated renderer for good is deliberate. Shrinking the window below the texture limit does not bring it back, because moving between methods at each resize would mean creating GL contexts repeatedly, and the unaccelerated methods are already the normal ones on many machines. It also applies when `QUORVAX_RENDERER=accelerated` asks for that renderer, which matches `start`, where a renderer that cannot be created already falls through to the other methods. Where neither X nor a window surface is available, the replacement comes from `SDL_CreateRenderer` without flags and may have the same limits, but at least its failures no longer count as shown frames.

The order of destruction matters. `SDL_DestroyRenderer` also frees the renderer's textures, so `recover` calls `drop_texture` first, which nulls the pointer and zeroes the stored size. Otherwise a renderer made afterwards could find a stale `presenter.texture` of the right size and draw with freed memory.

For tests, the useful check is a presentation with a client wider than the renderer's `max_texture_width`: the same call to `present` must return true and leave the client's pixels in the window. A second check should make one surface update fail and confirm that the retry in the same call sends every row, not just the newly written ones. The ordinary path needs one as well: with no row changed, a renderer presentation must still return early without a swap.

@@ -7,6 +7,9 @@
 // through a renderer, so there any renderer is taken, software GL included.
 // QUORVAX_RENDERER=accelerated takes the accelerated renderer whatever the driver, so
 // that the path a GPU takes can be tried and measured on a machine with software GL.
+// An accelerated renderer that fails later on (a client larger than its textures may
+// be, a lost device) is given up for good, and the window is shown as it would be
+// without one. A picture known not to have reached the window never counts as shown.
 // Every way, only the rows changed since the last presentation are written and sent,
 // in the target's own pixel format, so that a full-screen window costs what its
 // changes cost.
@@ -28,10 +31,18 @@
 
 constexpr unsigned GL_RENDERER = 0x1F01;
 
+// The ways to show pixels in the window, in the order they are tried.
+enum class Way {
+    accelerated,   // a texture drawn by the accelerated renderer
+    x_window,      // rows put in the X window directly
+    surface,       // the window's own surface
+    any_renderer,  // a texture drawn by whatever renderer there is
+};
+
 struct Presenter {
     SDL_Window* window = nullptr;
+    Way way = Way::surface;
     SDL_Renderer* renderer = nullptr;  // null: X or the window surface is used
-    bool on_x = false;                 // rows are put in the X window directly
     SDL_Texture* texture = nullptr;
     int texture_width = 0, texture_height = 0;
     // What the window shows: the client surface, as of its stamp shown_at, on the
@@ -85,25 +96,34 @@
     return renderer;
 }
 
+// Gives back the texture, if any; the next presentation then shows every row.
+void drop_texture() {
+    if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
+    presenter.texture = nullptr;
+    presenter.texture_width = presenter.texture_height = 0;
+    presenter.shown = nullptr;
+}
+
 // A texture the client's size in the client's own pixel format. A static one: a
 // streaming texture would keep a copy of its pixels in memory as well, which at full
 // screen is the size of the window. Software GL takes a window's new size only at a
 // buffer swap, so the first picture drawn after a size change would come out at the
-// old size, and a still screen would keep it: a blank swap goes first.
+// old size, and a still screen would keep it: a blank swap goes first. False, with
+// nothing swapped, when the renderer can make no such texture.
 bool make_texture(int width, int height) {
     if (presenter.texture != nullptr && presenter.texture_width == width &&
         presenter.texture_height == height) {
         return true;
     }
-    if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
-    presenter.shown = nullptr;
+    drop_texture();
+    presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_XBGR8888,
+                                          SDL_TEXTUREACCESS_STATIC, width, height);
+    if (presenter.texture == nullptr) return false;
+    presenter.texture_width = width;
+    presenter.texture_height = height;
     SDL_RenderClear(presenter.renderer);
     SDL_RenderPresent(presenter.renderer);
-    presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_XBGR8888,
-                                          SDL_TEXTUREACCESS_STATIC, width, height);
-    presenter.texture_width = presenter.texture != nullptr ? width : 0;
-    presenter.texture_height = presenter.texture != nullptr ? height : 0;
-    return presenter.texture != nullptr;
+    return true;
 }
 
 // One row of client pixels (0x00BBGGRR) in the surface's format: a copy, a swap of red
@@ -170,26 +190,41 @@
     return bands;
 }
 
-// The texture takes the changed rows as they are (its format is the client's) and the
-// renderer draws it 1:1; with no row changed the window keeps what it shows.
-void present_with_renderer(const Surface& client) {
-    if (!make_texture(client.width, client.height)) return;
+// The texture takes a band of client rows as they are (its format is the client's);
+// false when the renderer refuses them.
+bool update_texture(const Surface& client, const SDL_Rect& band) {
+    const Colour* from =
+        client.pixels.data() + static_cast<std::size_t>(band.y) * client.width;
     const int pitch = client.width * static_cast<int>(sizeof(Colour));
+    return SDL_UpdateTexture(presenter.texture, &band, from, pitch) == 0;
+}
+
+// The renderer draws the texture 1:1 in the window. The queued drawing is carried out
+// before the swap, since SDL_RenderPresent tells of no failure.
+bool draw_texture() {
+    const SDL_Rect all{0, 0, presenter.texture_width, presenter.texture_height};
+    if (SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &all) != 0) return false;
+    if (SDL_RenderFlush(presenter.renderer) != 0) return false;
+    SDL_RenderPresent(presenter.renderer);
+    return true;
+}
+
+// Updates the changed rows of the texture and draws it; with no row changed the window
+// keeps what it shows. False when a step failed.
+bool present_with_renderer(const Surface& client) {
+    if (!make_texture(client.width, client.height)) return false;
     if (shows_all(client, presenter.texture, client.width, client.height)) {
-        SDL_UpdateTexture(presenter.texture, nullptr, client.pixels.data(), pitch);
+        if (!update_texture(client, SDL_Rect{0, 0, client.width, client.height})) return false;
     } else {
         const std::vector<SDL_Rect> bands = changed_bands(client);
-        if (bands.empty()) return;
+        if (bands.empty()) return true;
         for (const SDL_Rect& band : bands) {
-            SDL_UpdateTexture(
-                presenter.texture, &band,
-                client.pixels.data() + static_cast<std::size_t>(band.y) * client.width, pitch);
-        }
-    }
-    const SDL_Rect all{0, 0, client.width, client.height};
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &all);
-    SDL_RenderPresent(presenter.renderer);
+            if (!update_texture(client, band)) return false;
+        }
+    }
+    if (!draw_texture()) return false;
     remember_shown(client, presenter.texture, client.width, client.height);
+    return true;
 }
 
 void present_on_x(const Surface& client) {
@@ -203,16 +238,18 @@
     remember_shown(client, &presenter, client.width, client.height);
 }
 
-void present_with_surface(const Surface& client) {
+// False when the window's surface could not be had, locked or sent.
+bool present_with_surface(const Surface& client) {
     SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     const bool all = shows_all(client, surface, surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    bool sent = true;
     if (all) {
         compose(client, surface->pixels, surface->pitch, surface->format->format, surface->w,
                 surface->h);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(presenter.window);
+        sent = SDL_UpdateWindowSurface(presenter.window) == 0;
     } else {
         // Each band of changed rows written and sent as one rectangle.
         const std::vector<SDL_Rect> bands = changed_bands(client);
@@ -225,10 +262,50 @@
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!bands.empty())
-            SDL_UpdateWindowSurfaceRects(presenter.window, bands.data(),
-                                         static_cast<int>(bands.size()));
-    }
-    remember_shown(client, surface, surface->w, surface->h);
+            sent = SDL_UpdateWindowSurfaceRects(presenter.window, bands.data(),
+                                                static_cast<int>(bands.size())) == 0;
+    }
+    if (sent) remember_shown(client, surface, surface->w, surface->h);
+    return sent;
+}
+
+// Chooses how to present without the accelerated renderer: straight into the X window,
+// else through the window's surface, else with any renderer there is.
+void start_unaccelerated() {
+    if (x11_present::start(presenter.window)) {
+        presenter.way = Way::x_window;
+    } else if (SDL_GetWindowSurface(presenter.window) != nullptr) {
+        presenter.way = Way::surface;
+    } else {
+        presenter.renderer = SDL_CreateRenderer(presenter.window, -1, 0);
+        presenter.way = presenter.renderer != nullptr ? Way::any_renderer : Way::surface;
+    }
+}
+
+// Shows the client pixels the way chosen; false when that is known to have failed.
+bool show(const Surface& client) {
+    switch (presenter.way) {
+        case Way::accelerated:
+        case Way::any_renderer:
+            return present_with_renderer(client);
+        case Way::x_window:
+            present_on_x(client);
+            return true;
+        case Way::surface:
+            break;
+    }
+    return present_with_surface(client);
+}
+
+// Makes ready for another attempt after a failed one, which is to show every row: the
+// accelerated renderer is given up for good, any other starts over with a new texture,
+// and SDL itself replaces a window surface that is no longer valid.
+void recover() {
+    drop_texture();
+    if (presenter.way != Way::accelerated) return;
+    SDL_DestroyRenderer(presenter.renderer);
+    presenter.renderer = nullptr;
+    start_unaccelerated();
 }
 
 }  // namespace
@@ -240,10 +317,10 @@
     // Keeps SDL from putting a GL texture behind the window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     presenter.renderer = accelerated_renderer(window);
-    if (presenter.renderer == nullptr) presenter.on_x = x11_present::start(window);
-    if (presenter.renderer == nullptr && !presenter.on_x &&
-        SDL_GetWindowSurface(window) == nullptr) {
-        presenter.renderer = SDL_CreateRenderer(window, -1, 0);
+    if (presenter.renderer != nullptr) {
+        presenter.way = Way::accelerated;
+    } else {
+        start_unaccelerated();
     }
 }
 
@@ -260,7 +337,9 @@
 }
 
 // A frame drawn for another size waits (a refresh at a time) until the window model
-// has caught up with the window's size, rather than showing off-centre.
+// has caught up with the window's size, rather than showing off-centre. One that fails
+// to show is tried once more at once; it does not wait, since a way that keeps failing
+// would then be tried at every refresh.
 bool present() {
     const window::Shown shown_now;
     const Surface* client = shown_now.surface;
@@ -268,12 +347,9 @@
     window_pixel_size(width, height);
     if (client != nullptr && (client->width != width || client->height != height)) return false;
     if (client == nullptr || width <= 0 || height <= 0) return true;
-    if (presenter.renderer != nullptr) {
-        present_with_renderer(*client);
-    } else if (presenter.on_x) {
-        present_on_x(*client);
-    } else {
-        present_with_surface(*client);
+    if (!show(*client)) {
+        recover();
+        show(*client);  // failing again, it leaves every row to the next presentation
     }
     return true;
 }
